The stream tests should also cover files handed over as an already open descriptor. ByteStream documents that adopt() reads such a descriptor and closes it when done, and that it refuses and closes a directory or a FIFO, yet the tests here only open files by path. A descriptor that leaks or gives different bytes would go unnoticed. Please check that an adopted regular file reads the same bytes at every tested block size and with the first block read ahead, that closing or destroying the stream closes the descriptor, and that directories and pipes are refused and closed.

ByteStream has two ways in. One is open(), which takes a path, and the other is adopt(), which takes a descriptor that is already open. The header promises that adopt() reads from the start of the file, that it closes the descriptor when done, and that on a directory or a FIFO it returns false with the descriptor closed. The test that reads every byte and the test that reads the first block ahead both get their file through in.open(p), so neither of them holds adopt() to those promises.

What matters most here is ownership. A caller that passes a descriptor to adopt() gives it away, whether the call succeeds or fails. If the stream forgot to close it on a refusal, the caller would have no reason to suspect a leak, and the bytes read would look perfectly fine. Only a check on the descriptor itself can reveal that, so the tests need to ask the system whether the number is still open.

For the bytes, I prefer to reuse the existing checks over writing a second set. The test that reads every byte already goes through the four sizes in kBlocks, so I run its body once for each way of opening. A small helper, openby(), either calls in.open(path) or opens the path read-only with the system call and hands the result to adopt(). The stream is constructed afresh for each way, so no state carries over from the path run to the descriptor run.

Take the 5000-byte pattern with the smallest block, 64 bytes. At present one stream opened by path has to return 5000 bytes equal to the pattern and end with tell() at 5000. With the inner loop, a second stream of the same block size, given a descriptor, has to meet the same two expectations. The four block sizes therefore make eight streams instead of four, and the trace says which way of opening a failing one used.

The read-ahead test is already nested three deep, over block size, mapping and case. A fourth loop would indent the whole body again and would run every case twice. I give Case a field for the way of opening instead, with By::path as its default, so the existing rows keep their meaning without being touched. Three new rows set it to By::descriptor: a read from the start, a skip to 3000, and a close without reading.

The skip to 3000 is useful because its meaning depends on the block size. With blocks of 64 or 1000 bytes it lands beyond the first block, which has just been asked for ahead, while with 8192 bytes it lands inside it. In both situations the bytes that follow must equal the data from offset 3000 on. With four block sizes and the mapping on and off, the three new rows add 24 runs.

The row that closes without reading deserves a sharper check. At present it calls in.close() and expects isopen() to be false, which only says that the stream has forgotten its file. I take the descriptor from fd() before the close and expect the system to report it closed afterwards. That is worth having for files opened by path too, because the close may come while a read asked for by beginread() is still under way, so the check applies to every row that does not read.

To find out whether a descriptor is open I use fcntl with F_GETFD, which fails for a number that is not in use and changes nothing for one that is. A trial read would move the offset of a live descriptor, and on a pipe it could block. The weak point of any such check is that the number may be taken again by another open. I therefore make the check straight after the close, the destruction or the refusal, before the test opens anything else.

Ownership gets a test of its own with a three-byte file. After adopt() the stream must be open, fd() must be the number passed in, and the first byte must be 'o', with the descriptor still open at that point. One round then calls close() and expects fd() to be -1 and the descriptor gone. The other round lets the stream go out of scope and expects the same of the descriptor, which is how a caller that never calls close() would rely on it.

The refusals need descriptors that are valid in themselves, since otherwise a false result would prove little. A directory opened read-only gives one, and the read end of a pipe gives the other. I choose pipe() over a named FIFO because it needs no entry in the file system and no care about an open that waits for a writer. It should count as a FIFO for adopt(), since the system reports both as the same file type. For each of the two I expect false, isopen() false, fd() at -1 and the descriptor closed.

The same stream object goes through both refusals and is then given a one-byte regular file by descriptor, from which it must read 'x'. That shows that a refusal leaves the stream fit for use. The write end of the pipe never belongs to the stream, so the test closes it itself.

There is one case I leave alone on purpose, which is a descriptor whose offset has already been moved before adopt() gets it. The descriptors in these tests are all freshly opened, so their offset is zero, and the tests say nothing about moved ones. The calls need fcntl.h and unistd.h, both POSIX headers, and that should fit, as the shared test fixture already depends on mkdtemp.

@@ -7,6 +7,9 @@
 
 #include "support/refclean.h"
 #include "testutil.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,19 @@
 namespace fs = std::filesystem;
 
 
+// The two ways to give a stream its file: by path, or by a descriptor
+// already open, which is the stream's from then on.
+enum class By { path, descriptor };
+
+bool openby(ByteStream& in, const std::string& path, By by) {
+    if (by == By::path) return in.open(path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && in.adopt(fd);
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool isopenfd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Block sizes: the smallest allowed, odd ones, and the default.
 constexpr std::size_t kBlocks[] = {ByteStream::kMinBlock, 67, 1000, ByteStream::kBlockSize};
 
@@ -57,12 +73,15 @@
     const std::string p = tmp.file("pat", data);
     for (std::size_t block : kBlocks) {
         SCOPED_TRACE(block);
-        ByteStream in(block);
-        ASSERT_TRUE(in.open(p));
-        std::string got;
-        for (int c = in.getc(); c != ByteStream::kEof; c = in.getc()) got += static_cast<char>(c);
-        EXPECT_EQ(got, data);
-        EXPECT_EQ(in.tell(), 5000);
+        for (const By by : {By::path, By::descriptor}) {
+            SCOPED_TRACE(by == By::path ? "by path" : "by descriptor");
+            ByteStream in(block);
+            ASSERT_TRUE(openby(in, p, by));
+            std::string got;
+            for (int c = in.getc(); c != ByteStream::kEof; c = in.getc()) got += static_cast<char>(c);
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(in.tell(), 5000);
+        }
     }
 }
 
@@ -79,6 +98,7 @@
         const char* what;
         std::int64_t seekto;  // -1: no skip before the reads
         bool read;
+        By by = By::path;
     };
     const Case cases[] = {
         {"read from the start", -1, true},
@@ -86,18 +106,23 @@
         {"skip a few small blocks on", 3000, true},
         {"skip past the largest block", static_cast<std::int64_t>(ByteStream::kBlockSize) + 100, true},
         {"closed unread", -1, false},
+        {"adopted, read from the start", -1, true, By::descriptor},
+        {"adopted, skip a few small blocks on", 3000, true, By::descriptor},
+        {"adopted, closed unread", -1, false, By::descriptor},
     };
     for (std::size_t block : {std::size_t{1000}, ByteStream::kMinBlock, std::size_t{8192}, ByteStream::kBlockSize}) {
         for (const bool mapped : {false, true}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block) + (mapped ? ", mapped" : ""));
                 ByteStream in(block);
-                ASSERT_TRUE(in.open(p));
+                ASSERT_TRUE(openby(in, p, c.by));
                 in.beginread(mapped);
                 in.beginread(mapped);  // asked once only
                 if (!c.read) {
+                    const int fd = in.fd();
                     in.close();
                     EXPECT_FALSE(in.isopen());
+                    EXPECT_FALSE(isopenfd(fd));
                     continue;
                 }
                 const std::size_t from = c.seekto < 0 ? 0 : static_cast<std::size_t>(c.seekto);
@@ -310,6 +335,52 @@
     in.close();
     in.close();
     EXPECT_FALSE(in.isopen());
+}
+
+// An adopted descriptor is the stream's own: fd() gives it while it is
+// read, and it is closed when the stream is closed or destroyed.
+TEST(ByteStream, AdoptedDescriptorIsClosedWithTheStream) {
+    TempDir tmp;
+    const std::string p = tmp.file("own", "own");
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            ByteStream in;
+            ASSERT_TRUE(in.adopt(fd));
+            EXPECT_TRUE(in.isopen());
+            EXPECT_EQ(in.fd(), fd);
+            EXPECT_EQ(in.getc(), 'o');
+            EXPECT_TRUE(isopenfd(fd));
+            if (!destroyed) {
+                in.close();
+                EXPECT_EQ(in.fd(), -1);
+                EXPECT_FALSE(isopenfd(fd));
+            }
+        }
+        EXPECT_FALSE(isopenfd(fd));
+    }
+}
+
+TEST(ByteStream, AdoptRefusesAndClosesDirectoriesAndPipes) {
+    TempDir tmp;
+    const int dir = ::open(tmp.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ByteStream in;
+    for (const int fd : {dir, ends[0]}) {
+        SCOPED_TRACE(fd == dir ? "directory" : "pipe");
+        EXPECT_FALSE(in.adopt(fd));
+        EXPECT_FALSE(in.isopen());
+        EXPECT_EQ(in.fd(), -1);
+        EXPECT_FALSE(isopenfd(fd));
+    }
+    ::close(ends[1]);
+    // The stream refused twice still takes a regular file.
+    ASSERT_TRUE(openby(in, tmp.file("f", "x"), By::descriptor));
+    EXPECT_EQ(in.getc(), 'x');
 }
 
 // A stream closed halfway gives its blocks back: it stands where it was,
